Three of the loopback tests start the server, run it on a thread and shut it down by hand at the end. If a fatal assertion or an exception leaves the test before that shutdown, the thread is still joinable and the whole test program terminates, so the real failure is lost and the remaining tests do not run. A test that ends early should still shut its server down and be reported as an ordinary failure. The repeated start, stop and page-reading code should be written once, with every existing check kept.

Three tests here follow the same sequence: make a `ca::Server`, call `bind()`, start a `std::thread` on `run()`, do the work, then call `server.stop()` and `serving.join()`. The sequence is correct when the test reaches its last line. Nothing ties the shutdown to the scope, though, so it depends on every statement in between letting the test continue.

That is not guaranteed. A failing `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. A check meant to report one bad condition therefore ends the whole program, along with the tests that have not run yet. An exception thrown between the start and the join has the same effect while the stack unwinds.

Take the first page that the HTTPS renewal test asks for. If `plain.Get(path + "start")` fails, the present code passes an empty string to `readAnswer`. The resulting `start` map is empty, so `.at("RenewCertificate")` throws `std::out_of_range`. Unwinding then reaches `serving`, which is joinable, and the program terminates. With an owner for the server and its thread, the same exception first stops and joins the server, and then GoogleTest can report it as the failure of this one test.

The held-connections test shows the other route. Its last fatal assertion is the `ASSERT_TRUE` around `large.send`, directly before the check for `HTTP/1.1 413`. If that send returns false, the function returns without reaching `server.stop()`, and the thread's destructor terminates the program. When the owner's destructor does the stopping, the same return shuts the server down and leaves one failed assertion in the output.

I therefore want a small struct, `RunningServer`, that holds the log, the server, its ports and the thread, and whose destructor stops the server. Member order matters, because members are initialised in declaration order. The log comes first, since the server keeps a reference to it. The server comes next, then the ports from `bind()`, and the thread last, so `run()` cannot start before the bind has finished. If `bind()` throws, no thread exists yet and there is nothing to join. The thread's lambda captures `this`, so I delete the copy operations to keep the object in one place.

A destructor alone does not suit the renewal test, because it reads the log after shutdown and then goes on checking. It needs the server's thread to have ended before it takes the text. So `RunningServer` also has a public `stop()`, which the destructor calls as well. It returns early when the thread is no longer joinable, so an explicit stop followed by the destructor calls `ca::Server::stop()` once. That matters because the server's own contract says `stop()` ends a `run()` that has been started, and I do not want to rely on what a second call would do.

I considered an inner scope in each test, or a guard that only joins the thread. A scope would indent most of two long tests and would still need an owner inside it. A bare join would hang, since `run()` serves until someone calls `stop()`. Moving the server into the `CaTest` fixture does not fit either: the options differ from test to test, and the fixture serves tests that have no use for a listening server.

The test that stops the server before it listens becomes very short: each of its five rounds builds a `RunningServer` and calls `stop()` on it at once. The order that it exercises stays the same, namely bind, start the thread, stop, join. I keep the explicit `stop()` there, even though the temporary's destructor would do it, because stopping is what the test is about. Each round now gets a log of its own instead of sharing one across the rounds, which makes no difference because the test does not read it.

The second repetition is in reading pages. The renewal test writes `readAnswer(x ? x->body : "")` four times, each with a named `httplib::Result` that serves no other purpose. A helper, `answerOf`, takes the result and does the same conversion. For a response with a body it parses that body, and for a failed request it parses the empty string, exactly as now. A failed renewal request therefore still gives `status` -1, and the comparison with 100 still fails instead of dereferencing an empty result. The requests keep their order, because each `Get` or `Post` stays at the point where its answer is used.

Two details of the renewal test need care. The log now belongs to the server object, so the text comes from `server.log`, read after `server.stop()` has joined the thread. The check that the full token never appears in the log can search `text` instead of asking the stream again. Nothing serves any more at that point, so the two strings are the same. I keep a local `ports` reference in both long tests so that the many uses of `ports.http` and `ports.https` read as before.

The order of destruction at the end of the held-connections test changes slightly. Today the server stops while `large` is still open. With the destructor doing the work, the objects declared after the server go first, so their connections close and then the server stops. Both answers have been read and compared by then, so no check depends on it. The same order is what an early exit should have: clients go away before the server that they talk to.

No new test case is needed, since what improves is how these tests fail. A test that failed on purpose would have no place in the suite. What has to hold is that the existing expectations stay as they are: the six start addresses, the `submit` action address, the stamped log line, the five early stops, and the 431 and 413 refusals. To check the early exit by hand, one can temporarily make one of the fatal assertions false and confirm that the run continues with the next test.

@@ -24,6 +24,34 @@
 #include "ca/Stylesheet.h"
 
 namespace {
+
+// A server on the authority in `directory`, serving from a thread of its own. It ends with the
+// object at the latest, so a test left early by a failed assertion or an exception ends it too.
+struct RunningServer {
+    RunningServer(const std::filesystem::path& directory, const ca::ServerOptions& options)
+        : server(directory, options, log),
+          ports(server.bind()),
+          serving([this] { server.run(); }) {}
+    ~RunningServer() { stop(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+    // Returns once the serving thread has ended; the log may be read from then on.
+    void stop() {
+        if (!serving.joinable()) return;
+        server.stop();
+        serving.join();
+    }
+    // In this order: the server writes to the log, and the thread needs the server bound.
+    std::ostringstream log;
+    ca::Server server;
+    const ca::Ports ports;
+    std::thread serving;
+};
+
+// The page a request got, read back; that of an empty page when the request failed.
+Answer answerOf(const httplib::Result& got) {
+    return readAnswer(got ? got->body : "");
+}
 
 // Also the CA certificate, to anyone on either port, whose fingerprint the commands print, and
 // the revocation list.
@@ -36,36 +64,30 @@
         PEM_write_bio_X509(bio.get(), ca::certificateFromDer(der).get());
         PEM_write_bio_PrivateKey(bio.get(), key.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     }
-    std::ostringstream log;
     // The addresses name the host given, not the address bound.
     ca::ServerOptions options{0, 0, ca::Approval::Manual};
     options.host = "localhost";
-    ca::Server server(directory, options, log);
-    const ca::Ports ports = server.bind();
-    std::thread serving([&server] { server.run(); });
+    RunningServer server(directory, options);
+    const ca::Ports& ports = server.ports;
     const std::string path = "/a/" + token + "/";
     httplib::ClientImpl plain("127.0.0.1", ports.http);
-    const httplib::Result page = plain.Get(path + "start");
-    EXPECT_EQ(readAnswer(page ? page->body : "").start.at("RenewCertificate"),
+    EXPECT_EQ(answerOf(plain.Get(path + "start")).start.at("RenewCertificate"),
               "https://localhost:" + std::to_string(ports.https) + path + "renew");
     httplib::SSLClient secure("127.0.0.1", ports.https, pem, pem);
     secure.set_ca_cert_path((directory / ca::kCaCertificateFile).c_str());
     secure.enable_server_certificate_verification(true);
-    const httplib::Result renewal =
-        secure.Post(path + "renew", httplib::Params{{"CLIENT_CERT", ca::encodeBase64(der)}});
-    const Answer answer = readAnswer(renewal ? renewal->body : "");
+    const Answer answer = answerOf(
+        secure.Post(path + "renew", httplib::Params{{"CLIENT_CERT", ca::encodeBase64(der)}}));
     EXPECT_EQ(answer.status, 100) << answer.message;
     EXPECT_EQ(answer.params.at("-ident-ku_vname"), "Anna");
     // Asked over HTTPS, every address handed out, and each later page's action, is HTTPS.
     const std::string tls = "https://localhost:" + std::to_string(ports.https) + path;
-    const httplib::Result securePage = secure.Get(path + "start");
     const std::map<std::string, std::string> secureStart =
-        readAnswer(securePage ? securePage->body : "").start;
+        answerOf(secure.Get(path + "start")).start;
     EXPECT_EQ(secureStart.size(), 6u);
     for (const auto& [name, address] : secureStart)
         EXPECT_TRUE(address.starts_with(tls)) << name << " " << address;
-    const httplib::Result application = secure.Get(path + "create");
-    EXPECT_EQ(readAnswer(application ? application->body : "").actionUrl, tls + "submit");
+    EXPECT_EQ(answerOf(secure.Get(path + "create")).actionUrl, tls + "submit");
 
     std::ifstream file(directory / ca::kCaCertificateFile, std::ios::binary);
     const std::tuple<const char*, const char*, int, const char*, std::string> rows[] = {
@@ -98,15 +120,14 @@
     const ca::CrlPtr crl(d2i_X509_CRL(nullptr, &bytes, static_cast<long>(list->body.size())));
     EXPECT_TRUE(crl && X509_CRL_verify(crl.get(), X509_get0_pubkey(authority->certificate())));
     server.stop();
-    serving.join();
     // Each line is stamped in UTC and names the token by its first characters.
-    const std::string text = log.str();
+    const std::string text = server.log.str();
     const std::size_t at = text.find(" POST /a/" + token.substr(0, 6) + "\u2026/renew 200\n");
     ASSERT_TRUE(at != std::string::npos && at >= 20 && (at == 20 || text[at - 21] == '\n')) << text;
     std::tm stamp{};
     std::istringstream(text.substr(at - 20, 20)) >> std::get_time(&stamp, "%Y-%m-%dT%H:%M:%SZ");
     EXPECT_GE(stamp.tm_year, 126) << text;
-    EXPECT_EQ(log.str().find(token), std::string::npos);
+    EXPECT_EQ(text.find(token), std::string::npos);
 
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(caDer.data()), caDer.size(), digest);
@@ -122,14 +143,8 @@
 // A SIGTERM right after the ports were printed stops the server before it listens.
 TEST_F(CaTest, ServerStoppedBeforeItListensStillEnds) {
     dialogue.reset();
-    std::ostringstream log;
-    for (int round = 0; round < 5; ++round) {
-        ca::Server server(directory, {0, 0, ca::Approval::Automatic}, log);
-        server.bind();
-        std::thread serving([&server] { server.run(); });
-        server.stop();
-        serving.join();
-    }
+    for (int round = 0; round < 5; ++round)
+        RunningServer(directory, {0, 0, ca::Approval::Automatic}).stop();
 }
 
 }  // namespace
@@ -168,12 +183,10 @@
 // over the limit before it is sent.
 TEST_F(CaTest, HeldConnectionsLeaveTheServerAnswering) {
     dialogue.reset();
-    std::ostringstream log;
     ca::ServerOptions options{0, 0};
     options.requestDeadline = std::chrono::seconds(1);
-    ca::Server server(directory, options, log);
-    const ca::Ports ports = server.bind();
-    std::thread serving([&server] { server.run(); });
+    RunningServer server(directory, options);
+    const ca::Ports& ports = server.ports;
     std::vector<std::unique_ptr<Connection>> held;
     for (int count = 0; count < 220; ++count) {
         held.push_back(std::make_unique<Connection>(ports.http));
@@ -214,8 +227,6 @@
     ASSERT_TRUE(large.send("POST /a/" + token + "/submit HTTP/1.1\r\nHost: a\r\n" +
                            "Content-Length: 200000000\r\n\r\n"));
     EXPECT_EQ(large.answer().substr(0, 12), "HTTP/1.1 413");
-    server.stop();
-    serving.join();
 }
 
 // Under umask 000 the directory, the keys and the state with its log are the owner's alone; a
